FindDarkComponents can silently report a wrong pixel count. When a connected set holds more pixels than the int in DarkComponent::area can represent, the count overflows, and the centroid computed from it is meaningless. Such a set should make the call fail with a std::overflow_error. Its message should identify the image size, level, connectivity, and the set's position, extent and pixel count. Large images whose sets all fit must keep working as they do today. Also, an 8-bit single-channel matrix with more than two dimensions is accepted as an image with -1 rows and columns; it should give no components.

The weak point is the accumulation of a set's totals. Gathered declares area as an int, next to the box coordinates, and every run adds its length with g.area += length. Nothing checks that the total still fits. The two coordinate sums are 64-bit, so somebody thought about their range, but the pixel count they are divided by has only 31 usable bits.

A fully dark image of 50000 x 50000 pixels shows the effect. It is one set of 2500000000 pixels, while an int ends at 2147483647. Signed overflow is undefined in C++, but in practice the count wraps to -1794967296. sumX is still right at 62498750000000, so sumX / area comes out near -34819 instead of 24999.5. A caller that filters by minimum area drops the largest set in the image, and a caller that uses the centroid looks far outside it.

The input does not have to be exotic for this to matter. A 46341 x 46341 image already exceeds the limit if it is all dark, and the dot code sampler searches at level 254, where everything except pure white counts as dark. Such an image is large, but OpenCV can hold it and this function accepts it.

The second gap is in the guard at the top. It rejects an empty matrix, a type other than CV_8UC1 and a negative level, but it never looks at the number of dimensions. OpenCV reports rows and cols as -1 for a matrix with more than two dimensions. A 4 x 4 x 4 matrix of bytes is not empty and has type CV_8UC1, so it passes the guard, and rows and cols both become -1. Storage sized from that row count probably then fails with an exception that says nothing about the input.

For that case I don't need a new kind of failure. The documented contract is that a matrix that is not 8-bit grey gives none, and a volume of bytes is not a grey image in any useful sense. So the guard asks a small predicate, IsGreyPlane, which keeps the two existing matrix conditions and adds dims <= 2. The 4 x 4 x 4 matrix then returns an empty vector, the same as a colour image does.

The oversized set is different, and returning nothing would be wrong there. An empty result also means that the image has no dark pixels, which is the opposite of what happened. Saturating area at 2147483647 would be just as misleading, because the sums would still cover all the pixels and the centroid would be shifted without any sign of it. An exception is the only way to signal this through a function that returns a plain vector.

Widening DarkComponent::area would remove the limit altogether, but that is a change to a public structure and to every place that stores the value in an int. Refusing any image whose rows times cols exceed an int would be simpler, but it is too strict: a 50000 x 50000 page that is mostly light has small sets and is measured correctly today. The check therefore has to be made per set.

That leaves the question of when to check. Testing before each addition would stop early, but at that moment the box and the count are partial, so the message could only describe part of the set. It would also put a branch into the loop over runs. I prefer to make Gathered::area an int64_t, collect the whole set, and check once when it is turned into a DarkComponent. The extra work on a failing image is acceptable, since its result is unusable anyway.

Continuing past the limit has a consequence for the sums. For a set within the limit, sumX2 is at most twice the largest x times 2147483647, which stays below 2^63, and sumY is smaller still. For a set beyond the limit, no such bound holds, and signed overflow there would be undefined. I make both sums uint64_t, so that a wrap is well defined, and ToComponent reads them only after the area has passed the check. For accepted sets the cast back to int64_t is exact, and sumX2 / 2 gives the same value as now.

The arithmetic on a run moves into AddRun, beside Gathered, and the narrowing sits in ToComponent just below it. The argument about widths then reads in one place, and the loop over runs is left with assigning each run to its set. The expressions for the box, for the bottom row and for blockX stay as they are. I keep the fields of Gathered in their present order, because a new set is probably initialised by position.

The message should be enough to understand the failure from a log. For the 50000 x 50000 example at level 10 with connectivity 8 it reads: "FindDarkComponents: the 8-connected set at (0, 0), 50000 x 50000 pixels, has 2500000000 dark pixels at level 10 of a 50000 x 50000 image; a component holds at most 2147483647". I report the level as the caller passed it, not the value clamped to 255, because that is the number the caller will recognise. The connectivity is the effective one, so a value other than 4 appears as 8.

std::overflow_error fits the cause and derives from std::exception, so a general handler catches it. Whether the searches that call this function have such a handler above them still has to be checked. Before, they went on with a wrapped count, so even an unhandled failure is more honest. If several sets are too large, the exception describes the first one in the returned order, because the conversion happens in that loop.

Ordinary inputs must not notice anything. A 3 x 2 image that is entirely dark has area 6, sumX2 of 12 and sumY of 3 under both versions, so it still yields sumX 6 and sumY 3 with a 3 x 2 box at (0, 0). The level - 1 that the bullseye search passes can probably be negative at times, and the guard still answers that with an empty vector.

For tests, the cheap case is a three-dimensional CV_8UC1 matrix, which should give an empty vector for both connectivities. The overflow needs real memory: 46341 x 46341 zero pixels should throw std::overflow_error with 2147488281 in the message, while 46340 x 46340 should return one set of area 2147395600. Together they pin the limit from both sides, but each takes about 2 GB, so they belong in a run that is enabled on purpose. The existing small cases already cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "imaging/DarkComponents.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +13,15 @@
 namespace velorin {
 
 namespace {
+
+// The most pixels a DarkComponent can count.
+constexpr int64_t kMaxArea = std::numeric_limits<int>::max();
+
+// Whether the matrix is a plane of 8-bit grey pixels. A matrix of more than two dimensions has no
+// row and column counts (both read -1), whatever its element type.
+bool IsGreyPlane(const VLMatrix& grey) {
+    return !grey.IsEmpty() && grey.Type() == CV_8UC1 && grey.Mat().dims <= 2;
+}
 
 // A row's stretch of dark pixels [start, end).
 struct Run {
@@ -66,17 +78,65 @@
     return r;
 }
 
-// A set while it is gathered; sumX2 holds twice the sum of x, which the runs give exactly.
+// A set while it is gathered; sumX2 holds twice the sum of x, which the runs give exactly. The
+// area is wider than a DarkComponent's, so that a set too large for one is still counted in full
+// and can be reported. The sums are unsigned: those of such a set may wrap, but are never used.
 struct Gathered {
-    int left, top, right, bottom, area, blockX;
-    int64_t sumX2, sumY;
+    int left, top, right, bottom;
+    int64_t area;
+    int blockX;
+    uint64_t sumX2, sumY;
 };
 
+// Adds a run to its set; the runs come in row order.
+void AddRun(Gathered& g, const Run& run) {
+    const int length = run.end - run.start;
+    g.left = std::min(g.left, static_cast<int>(run.start));
+    g.right = std::max(g.right, static_cast<int>(run.end));
+    g.bottom = run.y;
+    g.area += length;
+    g.sumX2 += static_cast<uint64_t>(static_cast<int64_t>(run.start) + run.end - 1) * length;
+    g.sumY += static_cast<uint64_t>(run.y) * length;
+    // A set's first block: the leftmost of its pixels in the pair of rows where it starts.
+    if (run.y >> 1 == g.top >> 1) g.blockX = std::min(g.blockX, static_cast<int>(run.start));
+}
+
+// The error for a set of more than kMaxArea pixels. It names the set, the search and the image,
+// so that the message alone tells which input was too large.
+std::overflow_error TooManyPixels(const Gathered& g, const VLMatrix& grey, int level, bool eight) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    return std::overflow_error(
+        std::string("FindDarkComponents: the ") + (eight ? "8" : "4") + "-connected set at (" +
+        std::to_string(g.left) + ", " + std::to_string(g.top) + "), " +
+        size(g.right - g.left, g.bottom - g.top + 1) + " pixels, has " + std::to_string(g.area) +
+        " dark pixels at level " + std::to_string(level) + " of a " +
+        size(grey.Cols(), grey.Rows()) + " image; a component holds at most " +
+        std::to_string(kMaxArea));
+}
+
+// The finished set as callers get it. Throws rather than hand out a pixel count that does not
+// fit. Up to kMaxArea pixels both sums fit a signed 64-bit integer, as x and y are below 2^31.
+DarkComponent ToComponent(const Gathered& g, const VLMatrix& grey, int level, bool eight) {
+    if (g.area > kMaxArea) throw TooManyPixels(g, grey, level, eight);
+    return {g.left,
+            g.top,
+            g.right - g.left,
+            g.bottom - g.top + 1,
+            static_cast<int>(g.area),
+            static_cast<int64_t>(g.sumX2 / 2),
+            static_cast<int64_t>(g.sumY)};
+}
+
 }  // namespace
 
+// Throws std::overflow_error when a set has more pixels than DarkComponent::area can hold. An
+// empty result would read as an image without dark pixels. The size of the image alone is no
+// reason to fail: a large one whose sets all fit is measured like any other.
 std::vector<DarkComponent> FindDarkComponents(const VLMatrix& grey, int level, int connectivity) {
     std::vector<DarkComponent> found;
-    if (grey.IsEmpty() || grey.Type() != CV_8UC1 || level < 0) return found;
+    if (!IsGreyPlane(grey) || level < 0) return found;
     const uint8_t l = static_cast<uint8_t>(std::min(level, 255));
     const bool eight = connectivity != 4;
     const int rows = grey.Rows(), cols = grey.Cols();
@@ -125,16 +185,7 @@
             i = index[parent[r]];
         }
         index[r] = i;
-        Gathered& g = sets[i];
-        const int length = run.end - run.start;
-        g.left = std::min(g.left, static_cast<int>(run.start));
-        g.right = std::max(g.right, static_cast<int>(run.end));
-        g.bottom = run.y;
-        g.area += length;
-        g.sumX2 += (static_cast<int64_t>(run.start) + run.end - 1) * length;
-        g.sumY += static_cast<int64_t>(run.y) * length;
-        // A set's first block: the leftmost of its pixels in the pair of rows where it starts.
-        if (run.y >> 1 == g.top >> 1) g.blockX = std::min(g.blockX, static_cast<int>(run.start));
+        AddRun(sets[i], run);
     }
     std::vector<size_t> order(sets.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -145,10 +196,7 @@
             return bp != bq ? bp < bq : (sets[p].blockX >> 1) < (sets[q].blockX >> 1);
         });
     found.reserve(sets.size());
-    for (size_t i : order) {
-        const Gathered& g = sets[i];
-        found.push_back({g.left, g.top, g.right - g.left, g.bottom - g.top + 1, g.area, g.sumX2 / 2, g.sumY});
-    }
+    for (size_t i : order) found.push_back(ToComponent(sets[i], grey, level, eight));
     return found;
 }
 
